The XML menu has no way to ask whether a text is well-formed without also reformatting it. Pretty Print and Linearize report where a broken text breaks, but they rewrite a sound one, which is unwelcome in a file whose layout must stay. Add a Check Well-Formedness item to the XML menu in editor windows. It should judge the selection, or the whole document when nothing is selected, and leave the text and selection alone. Good input gets a passing status bar message; broken input gets a message box with the reason and, where known, the document line and column.

Today the only route to a verdict on the XML in an editor is format(), which serves both Pretty Print and Linearize. It passes the selection or the whole text to formatXml, and if result.ok is false it shows a message box with the reason and the place. If result.ok is true it goes straight on to replaceRange whenever the formatted text differs from what was there. So the answer "this is fine" is delivered as a change to the document.

That is a real gap for anyone editing a file whose layout is deliberate. Take the document `<a><b/></a>` on one line. Pretty Print accepts it and probably spreads it over several lines, so the user learns that it is well-formed only by having it rewritten, and must then undo. If the text already has the layout that the formatter produces, nothing happens at all, and that silence is the only sign of success.

The parsing itself already exists. XmlCheck.h declares checkXml, which takes the same bytes and the same XmlInput value as formatXml and returns an XmlCheck, the type that result.check has. The formatter runs the same kind of libxml2 check before it touches anything, so a command built on checkXml should agree with Pretty Print about what is broken. I include that header directly, because the file now calls a function from it.

I consider calling formatXml from the new command and discarding result.text. It would need no new function from the core, but it would do the whole formatting pass for nothing on a large document, and the code would suggest that indentation matters to the verdict. checkXml says exactly what is meant, and its header describes it as working without building a tree.

The harder part is what the two paths share. format() works out five things inline: the whole text, the start, the end, whether there is a selection, and from that the choice between XmlInput::Fragment and XmlInput::Utf8. The check needs every one of them by the same rule. If I copied the calculation, the two commands could drift apart until a selection passed one and failed the other. I therefore put it in a small struct, Scope, filled by scopeOf() from the text box, with text(), input() and noun() for the values derived from it.

The second shared piece is the failure message. The arithmetic there is easy to get wrong: the reported line is added to the line where the input starts, less one, but the column is shifted only when the break is on the input's first line. I move this unchanged into brokenMessage(), which takes the Scope and the XmlCheck. It returns the sentence without its closing "Nothing was changed.", because that remark only makes sense for a command that would otherwise have changed something. format() appends it, so the full text of its message stays the same.

An example with a selection shows the arithmetic. Suppose the selection starts at line 10, column 5 of the document. If the check reports line 1, column 8, the message says line 10, column 12, since 5 + 8 - 1 is 12. If it reports line 3, column 4, the message says line 12, column 4, because the third line of the selection is a full document line and its column needs no shift. Both results are what the present lines in format() give, and the new command now gives them too.

For a whole document the start is 0, so placeOf returns line 1, column 1 and the reported place passes through untouched. When libxml2 gives no place, check.line is 0 and the `where` part stays empty, so the message goes from "XML" directly to the colon and the reason. That branch moves along with the rest, and the new command inherits it.

On success I use host.showStatusMessage rather than a message box. The Host interface describes it as a place for passing messages, and a user who runs the check repeatedly while repairing a file should not have to dismiss a dialog each time the answer is good. For the `<a><b/></a>` document the status bar reads "The document is well-formed XML", and with `<b/>` selected it says "selection" instead. Failure stays a modal box with the Exclamation style, as in the sibling commands, because it carries information to act on.

I also think about moving the caret to the break, which would be convenient, but I leave it out. It would drop the user's selection, which the command is supposed to leave alone, and it would need the exact unit in which libxml2 counts a column to be settled for non-ASCII text; that still has to be checked. The message uses the same numbers as Pretty Print, so the commands at least agree with each other.

The command function checkWellFormed stays in the anonymous namespace. PrettyPrint and Linearize are declared in the header, but nothing outside needs to call the check, and onEditor only needs a function pointer taking Host and Editor. In the menu the item goes after the separator mnuXSepQuery, next to XPath, since both ask something of the document, whereas the two items above the separator rewrite it. It takes InEditor like the other items. I give it no shortcut, as I would first have to make sure that a key is free across the other menus.

In format() the write-back keeps its behaviour. The comparison that avoids an edit for equal text now reads scope.text() instead of repeating the mid call, and the selection is set again from scope.start and the formatted length. The comment at the top of the file speaks of two commands that both go through format(), so it has to be rewritten to cover the third.

Tests should pin down the new command with a well-formed document, where the status message appears, no message box opens and the text is identical afterwards. They should also cover a broken document, and a broken selection that starts in the middle of a line, comparing the line and column with those from Pretty Print on the same selection. The selection should be the same before and after in all of these cases. For Pretty Print and Linearize, a check on the complete failure text, including the "Nothing was changed." ending, guards the part that moves.

@@ -1,13 +1,15 @@
 /*
- * Runs the XML menu's Pretty Print and Linearize on the active editor and builds the XML menu.
- * Both commands go through format(), which takes the selection or the whole text and passes it to
- * formatXml. Either it reports where the input breaks, with places shifted to document lines and
- * columns by placeOf(), or it writes the formatted text back.
+ * Runs the XML menu's Pretty Print, Linearize and Check Well-Formedness on the active editor and
+ * builds the XML menu. All three take the selection or the whole text, as scopeOf() finds it.
+ * Pretty Print and Linearize go through format(), which writes the text back as formatXml gives
+ * it; checkWellFormed() only asks checkXml and changes nothing. Where the input breaks is told by
+ * brokenMessage(), with places shifted to document lines and columns by placeOf().
  */
 #include "commands/xml/XmlCommands.h"
 
 #include "commands/xml/XPathDock.h"
 #include "core/files/TextEncoding.h"
+#include "core/xml/XmlCheck.h"
 #include "core/xml/XmlFormat.h"
 #include "host/CommandHelpers.h"
 #include "host/Editor.h"
@@ -54,51 +56,82 @@
     return text.mid(start, end - start);
 }
 
+// What a command works on: the selection, or the whole text when nothing is selected.
+struct Scope
+{
+    QString whole; // the document's text, also for a selection
+    int start = 0;
+    int end = 0;
+    bool selection = false;
+
+    QString text() const { return whole.mid(start, end - start); }
+    XmlInput input() const { return selection ? XmlInput::Fragment : XmlInput::Utf8; }
+    QString noun() const { return selection ? QStringLiteral("selection") : QStringLiteral("document"); }
+};
+
+Scope scopeOf(const TextBox &box)
+{
+    const QString whole = box.Text();
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
+    if (selLength > 0)
+        return {whole, selStart, selStart + selLength, true};
+    return {whole, 0, int(whole.size()), false};
+}
+
+// Says that the text of `scope` is not well-formed, where it breaks and why.
+QString brokenMessage(const Scope &scope, const XmlCheck &check)
+{
+    QString where;
+    if (check.line > 0) {
+        // The place in the document, also for a selection.
+        const QPair<int, int> origin = placeOf(scope.whole, scope.start);
+        const int line = origin.first + check.line - 1;
+        const int column = check.line == 1 ? origin.second + check.column - 1 : check.column;
+        where = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    }
+    return QStringLiteral("The %1 is not well-formed XML%2: %3").arg(scope.noun(), where, check.reason);
+}
+
 void format(Editor &editor, bool linearize)
 {
     TextBox &box = *editor.Text1;
-    const int selStart = box.SelStart();
-    const int selLength = box.SelLength();
-    const bool selection = selLength > 0;
-    const QString whole = box.Text();
-    const int start = selection ? selStart : 0;
-    const int end = selection ? selStart + selLength : int(whole.size());
+    const Scope scope = scopeOf(box);
 
     XmlFormatOptions options;
     options.linearize = linearize;
     options.indentUnit = indentStyle(box).level().toUtf8();
     // A selection is parsed as a fragment and indented from its first line's whitespace; the whole
     // document is parsed as UTF-8 input with no base indent.
-    if (selection)
-        options.baseIndent = lineIndent(whole, start).toUtf8();
-    const XmlFormatResult result = formatXml(whole.mid(start, end - start).toUtf8(),
-                                             selection ? XmlInput::Fragment : XmlInput::Utf8, options);
+    if (scope.selection)
+        options.baseIndent = lineIndent(scope.whole, scope.start).toUtf8();
+    const XmlFormatResult result = formatXml(scope.text().toUtf8(), scope.input(), options);
     if (!result.ok) {
-        const XmlCheck &check = result.check;
-        QString where;
-        if (check.line > 0) {
-            // The place in the document, also for a selection.
-            const QPair<int, int> origin = placeOf(whole, start);
-            const int line = origin.first + check.line - 1;
-            const int column = check.line == 1 ? origin.second + check.column - 1 : check.column;
-            where = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
-        }
-        ui().MsgBox(QStringLiteral("The %1 is not well-formed XML%2: %3\n\nNothing was changed.")
-                        .arg(selection ? QStringLiteral("selection") : QStringLiteral("document"), where,
-                             check.reason),
+        ui().MsgBox(brokenMessage(scope, result.check) + QStringLiteral("\n\nNothing was changed."),
                     MsgBoxStyle::Exclamation, linearize ? QStringLiteral("Linearize") : QStringLiteral("Pretty Print"));
         return;
     }
     const QString formatted = decodeUtf8Exactly(result.text);
     // Text the formatter leaves equal is not replaced, so the document gets no edit.
-    if (formatted != whole.mid(start, end - start))
-        box.replaceRange(start, end, formatted);
+    if (formatted != scope.text())
+        box.replaceRange(scope.start, scope.end, formatted);
     // The selection is set again over the formatted text, whose length may differ from the old
     // one.
-    if (selection) {
-        box.setSelStart(start);
+    if (scope.selection) {
+        box.setSelStart(scope.start);
         box.setSelLength(int(formatted.size()));
     }
+}
+
+// Only reports: the text and the selection stay as they are.
+void checkWellFormed(Host &host, Editor &editor)
+{
+    const Scope scope = scopeOf(*editor.Text1);
+    const XmlCheck check = checkXml(scope.text().toUtf8(), scope.input());
+    if (check.ok)
+        host.showStatusMessage(QStringLiteral("The %1 is well-formed XML").arg(scope.noun()));
+    else
+        ui().MsgBox(brokenMessage(scope, check), MsgBoxStyle::Exclamation, QStringLiteral("Check Well-Formedness"));
 }
 
 } // namespace
@@ -125,6 +158,8 @@
         {.menu = "mnuXml", .objectName = "mnuXmlLinearize", .caption = "&Linearize", .run = onEditor(Linearize),
          .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_L), .windows = InEditor},
         {.menu = "mnuXml", .objectName = "mnuXSepQuery", .windows = InEditor},
+        {.menu = "mnuXml", .objectName = "mnuXmlCheck", .caption = "&Check Well-Formedness",
+         .run = onEditor(checkWellFormed), .windows = InEditor},
         {.menu = "mnuXml", .objectName = "mnuXmlXPath", .caption = "X&Path...",
          .run = [](Host &host, QAction &) { ShowXPath(host); }, .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X),
          .windows = InEditor},
